A benchmark in the scheduler bench whose work goes wrong should say so, and the others should still run. Today a failed setup or a failed synced write throws out of the benchmark, which ends the whole program and leaves the temporary data home on the disk. A load that fails, or that returns an empty default store, is timed as if it had succeeded. The idle benchmark's check for a changed store compares only a record count and reads a result that may be an error. Wanted: such runs are marked as failed with their reason, and the temporary home is removed.

The benchmarks in this file exist to be compared with each other, so a figure taken from failed work is worse than no figure. The present code handles failure in three different ways. Some loops call SkipWithError, some helpers throw, and BM_LoadScheduleStore does not look at its result at all. I want one outcome for the failures these functions can meet: the benchmark concerned is marked as failed, its text says why, and the remaining benchmarks still run.

The exceptions come first. The BenchHome constructor throws when the store cannot be saved, and synced_write_once throws when the write fails. fs::rename and the nlohmann parse can throw as well. The benchmark functions have no handler, and the benchmark library does not catch exceptions on their behalf. One full disk in BM_SyncedWriteRename therefore ends the process, and the benchmarks after it never start.

Such an end also leaves files behind. When no handler exists, the usual Linux implementation calls std::terminate without unwinding the stack, so ~BenchHome does not run. A handler alone does not cure this for a failed setup, though. If the constructor body throws, the BenchHome object was never completed, and its destructor is skipped even when the exception is caught further out. The folder named by root_ would remain in the temporary directory.

I solve the second half with a small class, FolderRemover, held as a member directly after root_. Members that are already constructed are destroyed when a constructor body throws, so the folder goes in both the normal and the failing case. ~BenchHome then has nothing left to do and can disappear. The order stays sound: env_ is declared after remover_, so the environment variable is put back before the folder is removed, and root_ outlives both.

A delegating constructor would give the same guarantee, because the object counts as constructed once the target constructor has finished. It would need a second constructor that makes an empty home, however, and the reason for it would be easy to miss. A member whose only job is to remove a folder states its purpose plainly and does not depend on that rule.

For the handler I turn each benchmark into a function try block that passes the exception's text to SkipWithError. The locals are destroyed before the handler runs, so the home is already gone when the failure is recorded, while state is a parameter and is still usable there. Wrapping each body in a lambda handed to a helper would also work, but it would indent all six functions for no gain. A wrapper at registration would change the names in the output unless each one were set again by hand.

Take a disk that fills up during BM_SyncedWriteRename. Today synced_write_once throws a std::runtime_error with the text "write failed", and the program ends there. With the handler in place, that benchmark is reported with an error. Because I throw a std::system_error built from the returned error code, the text becomes "write failed" followed by the system's own message, such as "No space left on device". BM_ListScheduleHistory and BM_IdleSecond still get their turn.

The same helper also drops the result of platform::sync_folder. That function returns a std::error_code, and if it fails, the yardstick has not done the synced rename it stands for and looks cheaper than it is. I check it in the same way as the write. On a file system that refuses to sync a folder, this yardstick now fails instead of giving a figure. I accept that, because the figure would describe a different operation.

BM_LoadScheduleStore passes the std::expected straight to DoNotOptimize. If the file could not be parsed, each iteration would time the production of an error text, and the bytes-per-second figure would still be computed from the full store size. Checking for an error alone is not enough either, since load_schedule_store returns the default store when neither the file nor its previous copy exists. I therefore compare the number of history records with kHistory as well.

With a missing file and no earlier copy, the present loop reports a very fast load of the whole store. The new loop sees a successful result whose history does not have kHistory records, calls SkipWithError with "not every record was loaded" and breaks. On a healthy run the addition is one test of the result and one size comparison per iteration, which is negligible beside parsing the file. The loaded store is still destroyed inside the timed iteration, as the temporary is now.

The setup has a similar silent case. testing_support::read_file returns an empty string when the file cannot be read, and the yardsticks would then write and measure nothing. An empty bytes_ right after a successful save can only mean that the read failed, so the constructor throws in that case, and the new handler turns the exception into a reported failure.

The check after the loop in BM_IdleSecond has two faults. It dereferences the std::expected from lock_schedule_store without testing it, which is undefined behaviour if the store cannot be read. It also compares only history.size() with kHistory. The store is probably built exactly at its history limit, and the scheduler's writer trims the history on every change. A tick that wrongly recorded one run would then push out the oldest record, and the count would still equal kHistory. The check would pass in just the case it is meant to catch.

I compare the bytes of the store file with home.bytes() instead. That finds an added or replaced record, and also a changed schedule entry, and it has no result to dereference. It relies on an idle tick not saving the store, which is probably so given that nothing is due at kNow, though it should be confirmed with one run. When the bytes differ, the function returns at once, so a tick that was not idle no longer goes on to run the yardstick and compute ratios.

What to verify is mostly the failing side. A store made unreadable after setup should mark only the load benchmark as failed, and an exception forced in the BenchHome constructor should leave no folder behind and let the next benchmark start. On a healthy machine the benchmark names, the units, the counters and the timed calls stay as they are, so new figures remain comparable with earlier ones.

@@ -8,9 +8,13 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/models/app_state.h"
 #include "commands/scheduler/schedule_commands.h"
@@ -115,7 +119,25 @@
   return store;
 }
 
-// A data home on the disk with the registry of 200 servers and the store; removed at exit.
+// Removes a folder at the end of its own life. BenchHome holds one as a member because a
+// constructor that throws never reaches its class's destructor, while the members already made
+// are destroyed all the same.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// A data home on the disk with the registry of 200 servers and the store; removed at the end of
+// its life, and also when filling it fails.
 class BenchHome {
  public:
   explicit BenchHome(int history)
@@ -145,10 +167,9 @@
     // Read back from the disk, so the yardsticks handle the same bytes that the scheduler's own
     // save produced.
     bytes_ = testing_support::read_file(store_file());
-  }
-  ~BenchHome() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // A file that cannot be read comes back as no bytes, and the yardsticks would then measure
+    // nothing.
+    if (bytes_.empty()) throw std::runtime_error("the saved store could not be read back");
   }
   fs::path store_file() const { return root_ / "Quellorin" / "schedules.json"; }
   const ScheduleStore& store() const { return store_; }
@@ -158,6 +179,9 @@
   // Must stay declared before env_, whose initializer reads this path; members are initialized in
   // declaration order.
   fs::path root_;
+  // Follows root_, whose path it copies, and precedes env_, so the variable is put back before the
+  // folder goes.
+  FolderRemover remover_{root_};
   testing_support::ScopedEnv env_;
   ScheduleStore store_;
   std::string bytes_;
@@ -180,9 +204,12 @@
   fs::path temporary = target.string() + ".bench-tmp";
   // A true result means failure here, the reverse of the expected values returned by the scheduler
   // calls.
-  if (platform::write_file_synced(temporary, bytes)) throw std::runtime_error("write failed");
+  if (auto failed = platform::write_file_synced(temporary, bytes)) throw std::system_error(failed, "write failed");
   fs::rename(temporary, target);
-  platform::sync_folder(target.parent_path());
+  // Without this sync the yardstick would be cheaper than the operation it stands for.
+  if (auto failed = platform::sync_folder(target.parent_path())) {
+    throw std::system_error(failed, "folder sync failed");
+  }
 }
 
 // Call this after the timing loop, when the iteration count is final; the throughput is that count
@@ -192,26 +219,42 @@
   state.counters["store_bytes"] = static_cast<double>(home.bytes().size());
 }
 
-void BM_LoadScheduleStore(benchmark::State& state) {
+// Every benchmark is a function try block. An exception that left one would end the whole program
+// and could leave its data home on the disk; caught here, it marks that benchmark alone as failed,
+// after the home and the other locals have been destroyed.
+void BM_LoadScheduleStore(benchmark::State& state) try {
   BenchHome home(kHistory);
   // Holds the program's clock at the instant the store was built around, so its next runs lie a
   // day or more ahead whatever the real date is.
   common::clock::ScopedFixed clock(kNow);
-  for (auto _ : state) benchmark::DoNotOptimize(scheduler::load_schedule_store(home.store_file()));
+  for (auto _ : state) {
+    auto loaded = scheduler::load_schedule_store(home.store_file());
+    // A missing store file gives the default store and no error, so the number of records is
+    // checked as well.
+    if (!loaded || loaded->history.size() != kHistory) {
+      state.SkipWithError(loaded ? "not every record was loaded" : loaded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
   set_store_bytes(state, home);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadScheduleStore)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_NlohmannParse(benchmark::State& state) {
+void BM_NlohmannParse(benchmark::State& state) try {
   BenchHome home(kHistory);
   // Reading the file belongs to the timed work, since the load it is compared with also starts
   // from the file.
   for (auto _ : state) parse_once(testing_support::read_file(home.store_file()));
   set_store_bytes(state, home);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_SaveScheduleStore(benchmark::State& state) {
+void BM_SaveScheduleStore(benchmark::State& state) try {
   BenchHome home(kHistory);
   for (auto _ : state) {
     if (auto saved = scheduler::save_schedule_store(home.store_file(), home.store()); !saved) {
@@ -220,21 +263,25 @@
     }
   }
   set_store_bytes(state, home);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // Measured in real time because much of a synced save is spent waiting for the disk, which CPU
 // time would miss.
 BENCHMARK(BM_SaveScheduleStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_SyncedWriteRename(benchmark::State& state) {
+void BM_SyncedWriteRename(benchmark::State& state) try {
   BenchHome home(kHistory);
   // Replaces the store file with the bytes it already holds, so its content is the same in every
   // iteration.
   for (auto _ : state) synced_write_once(home.store_file(), home.bytes());
   set_store_bytes(state, home);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SyncedWriteRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_ListScheduleHistory(benchmark::State& state) {
+void BM_ListScheduleHistory(benchmark::State& state) try {
   BenchHome home(kListed);
   AppState app_state;
   ScheduleHistoryFilter filter;
@@ -249,12 +296,14 @@
     }
   }
   state.counters["records"] = kListed;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ListScheduleHistory)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One idle second: the tick (announcements, the due check, the tray refresh) with nothing due;
 // the sleep that follows costs nothing. The ratios compare it with one parse and one synced write.
-void BM_IdleSecond(benchmark::State& state) {
+void BM_IdleSecond(benchmark::State& state) try {
   // Declared before the app so that the data home is in place when the app is made, and is removed
   // after the app is gone.
   BenchHome home(kHistory);
@@ -279,8 +328,14 @@
     cpu += thread_cpu_seconds() - cpu_before;
     written += testing_support::process_io_count("wchar:") - written_before;
   }
-  // An idle tick must neither add nor drop history, so a different count marks the run as failed.
-  if (scheduler::lock_schedule_store(*app.state)->history.size() != kHistory) state.SkipWithError("the tick changed the store");
+  // An idle tick must leave the store as it is. The history stands at its limit, where one more
+  // record pushes out the oldest and the count stays the same, so the bytes of the file are
+  // compared and not the number of records.
+  if (testing_support::read_file(home.store_file()) != home.bytes()) {
+    state.SkipWithError("the tick changed the store");
+    // A tick that was not idle gets no yardstick and no ratios.
+    return;
+  }
 
   // After the loop nothing is timed: the yardstick in the same run.
   constexpr int kYardstick = 20;
@@ -308,6 +363,8 @@
   // beside a yardstick round of 20 ms gives 0.01.
   state.counters["cpu_ratio"] = (cpu / n) / (yard_cpu / kYardstick);
   state.counters["bytes_ratio"] = (static_cast<double>(written) / n) / (static_cast<double>(yard_written) / kYardstick);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
